The tests for the companion change question only cover questions that actually go up. The declared contract also says the call answers false, with the sound "se003", when no question can be asked, and no test here covers that. Add coverage for a refused question, whether or not the menu was to close: nothing changes, no report appears, the menu stays, and asking again later works.

The fixture class holds node_ and the actions counter, and RaiseYoukon returns a closure that counts its own runs. The test for an answer that arrives after the camp ended starts with ASSERT_TRUE on confirm_valet_change, so it needs a question that goes up. The shared ValetMenusTest fixture installs a query link that records the text and always returns true, so the refusal path is never entered here. The header of confirm_valet_change promises false and "se003" when no question could be asked. A regression that ran the action straight away in that case would change a companion without the player's consent, and no test would catch it.

I want the refusal to come from the same link the fixture already replaces, because that is where the menus hand a question over. A RefuseQuestions helper in this fixture copies the current links, swaps in a query that notes the text and returns false, and installs the result. Dropping the query link altogether would be another way to make asking fail, but whether an empty link is tolerated still has to be checked, and it would not show that the question was formed. The helper returns the links it found, so a test can put the recording query back. ValetMenusTest restores its own saved links in TearDown, so the refusing query does not leak into other tests.

As an example, take kMira with question 147 and close_after false. With the recording query, the call returns true and actions stays 0 until answer is called. With the refusing query, the call should return false, Sounds() should hold just "se003", refused should receive "Change Mira?", and actions should still be 0. With close_after true I expect the same values, and that is the more interesting round, since a menu that was due to close must not close when the player was never asked. The loop therefore runs both values and clears the sounds at the start of each round, while refused collects one text per round, two in total.

The second case is recovery. After one refusal I put the returned links back and ask again. The call should return true, questions should hold one "Change Mira?", and a yes should bring actions from 0 to 1. This pins down that a refusal leaves nothing pending that blocks or doubles the next change. The refused closure must not run late either, because it shares the actions counter and would push it to 2.

I leave the build count out of the refusal checks. The header describes a rebuild after a no or after the report closes, and it says nothing about builds on a refusal, so a check there would fix a detail that nobody has promised. That the query's false result is passed on as the refusal is my inference from the header and the link's boolean result; it is probably a direct pass-through. The program code needs no change for this.

@@ -43,8 +43,22 @@
     };
   }
 
+  // From here on no question can be asked; the texts turned down are kept in `refused`. Returns the
+  // links from before, for a test that lets questions through again.
+  camp::menu_dialog_links_t RefuseQuestions() {
+    const camp::menu_dialog_links_t before = camp::menu_dialog_links();
+    camp::menu_dialog_links_t links = before;
+    links.query = [this](const char* text, const char*, std::function<void(bool)>) {
+      refused.push_back(text);
+      return false;
+    };
+    camp::set_menu_dialog_links(links);
+    return before;
+  }
+
   std::shared_ptr<camp_test::TestMenu> node_;
   int actions = 0;
+  std::vector<std::string> refused;
 };
 
 TEST_F(CampConfirmValetChangeTest, YesChangesReportsAndClosesAtOnceWhenAsked) {
@@ -88,6 +102,30 @@
   }
 }
 
+TEST_F(CampConfirmValetChangeTest, ARefusedQuestionChangesNothingAndKeepsTheMenu) {
+  RefuseQuestions();
+  for (const bool close_after : {false, true}) {
+    SCOPED_TRACE(close_after);
+    Sounds().clear();
+    EXPECT_FALSE(camp::confirm_valet_change(*node_, kMira, 147, RaiseYoukon(), close_after));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"se003"}));
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(node_->menu());
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"Change Mira?", "Change Mira?"}));
+}
+
+TEST_F(CampConfirmValetChangeTest, AskingAgainAfterARefusalWorks) {
+  const camp::menu_dialog_links_t asking = RefuseQuestions();
+  ASSERT_FALSE(camp::confirm_valet_change(*node_, kMira, 147, RaiseYoukon(), false));
+  camp::set_menu_dialog_links(asking);
+  ASSERT_TRUE(camp::confirm_valet_change(*node_, kMira, 147, RaiseYoukon(), false));
+  EXPECT_EQ(questions, (std::vector<std::string>{"Change Mira?"}));
+  answer(true);
+  EXPECT_EQ(actions, 1) << "the refused change must not run as well";
+}
+
 TEST_F(CampConfirmValetChangeTest, AnAnswerAfterTheCampEndedDoesNothing) {
   ASSERT_TRUE(camp::confirm_valet_change(*node_, kMira, 147, RaiseYoukon(), false));
   // The question is still pending here: the node goes first, then the camp, and the late answer
